The SHA-1 code spells out the same rules several times. The four round groups of the portable compression repeat one loop, and the XOR function of steps 20–39 and 60–79 is written out twice. The number of bytes waiting in the context's buffer is derived from the bit count separately in `Sha1Update` and `Sha1Final`, and `Sha1Final` has two hand-written big-endian byte loops. Please state each of these rules once, so that the code is easier to check against FIPS 180-1. Digests, the overwriting mode and the public functions must stay exactly as they are.

`CompressBlock` runs its 80 steps as four loops with the same shape. Each one goes over twenty values of `t`, computes a function of `v.b`, `v.c` and `v.d`, adds a constant and hands the sum to `Step` together with `Word(w, t)`. What distinguishes the groups is the starting step, the function and the constant, but these are buried in long lines of nested parentheses. The expression `v.b ^ v.c ^ v.d` also appears twice, so a reader comparing the code with the standard has to confirm that both copies agree.

The buffering code has the same problem on a smaller scale. `Sha1Update` and `Sha1Final` each shift the bit count right by 3 and mask it with 63 to find how many bytes are pending. `Sha1Final` then writes the 64-bit length with one shifting loop and the five state words with a nested pair of loops, although both are plain most-significant-byte-first stores. None of this computes a wrong result. The cost is that one fact lives in several places, each with its own index arithmetic to verify.

For the rounds I give the three functions their usual names, `Choose`, `Parity` and `Majority`, and put the loop into `TwentySteps`. The calls in `CompressBlock` then read like the table in the standard: function, first step, constant. I make the round function a template parameter rather than an ordinary function pointer argument, because this is an inner loop and the target should be known at compile time, so that the compiler can inline it easily. A single loop over 80 steps with a branch on `t` would also remove the repetition, but it would put a decision into every step.

The order of the steps matters as much as the arithmetic. The schedule is computed in place in the ring, so the words have to be requested with `t` rising from 0 to 79 without gaps. `TwentySteps` covers `first` up to but not including `first + 20`, and the calls start at 0, 20, 40 and 60, so that sequence is kept. The ring therefore ends in the same state, which is what the `overwrite` branch stores. The key derivation of old archives depends on those stored words, so I leave that branch alone.

For the buffering I add `PendingBytes`, which takes the context, and `StoreBig32`, which writes one word. `byte_order.h` already offers `LoadBig32` but no matching store, and that header would be a natural home for one. Keeping the helper local confines the cleanup to the SHA-1 code, and it can move later if another caller needs it. In `Sha1Final`, the pending count and the copy of `bitCount` must both still be taken before the padding goes through `Sha1Update`, because that call advances `context.bitCount`.

Take a three-byte message. `bitCount` is 24, so `pending` is 3 and `zeros` is 53. Today the loop fills `padding[53]` to `padding[60]`, and only `padding[60]` becomes nonzero, with 0x18. With the new code the first store puts the high half, 0, at offset 53 and the second puts 24 at offset 57, so 0x18 again lands in `padding[60]`. Likewise, a state word of 0x67452301 comes out as the bytes 67 45 23 01 both ways.

The round functions can be checked on small values too. With b = 0xC, c = 0xA and d = 0x9, the present expressions give 0x9 for steps 0 to 19, 0xF for the XOR groups and 0x8 for steps 40 to 59. `Choose`, `Parity` and `Majority` return the same three values. In step 20 the sum passed to `Step` is 0x6ED9EBB0 before and after.

Tests should pin the digests for lengths around the padding boundary, 55, 56, 63 and 64 bytes, since `zeros` switches formula when `pending` reaches 56. They should also compare the bytes left in the caller's data when `preserveInput` is false and a long update passes blocks directly. Both checks should run with the portable path selected through `UseCryptPath`, because a processor with the SHA extensions would otherwise probably bypass `CompressBlock`. The benchmark is worth a look as well, to confirm that the round functions are still inlined.

@@ -13,6 +13,19 @@
 namespace vnk {
 
 namespace {
+
+// Stores a word most significant byte first, as SHA-1 writes all its numbers.
+inline void StoreBig32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+// How many bytes of an incomplete block wait in the context's buffer.
+inline size_t PendingBytes(const Sha1Context& context) {
+  return static_cast<size_t>(context.bitCount >> 3) & 63;
+}
 
 // W[t] for t >= 16, computed in place in the ring.
 inline uint32_t NextWord(uint32_t* w, int t) {
@@ -36,14 +49,25 @@
   v.a = next;
 }
 
+// The round functions of FIPS 180-1.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ d; }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | ((b | c) & d); }
+
+// The twenty steps from `first` on, which share a round function and a constant.
+template <uint32_t (*RoundFunction)(uint32_t, uint32_t, uint32_t)>
+inline void TwentySteps(Sha1Vars& v, uint32_t* w, int first, uint32_t constant) {
+  for (int t = first; t < first + 20; t++) Step(v, RoundFunction(v.b, v.c, v.d) + constant, Word(w, t));
+}
+
 void CompressBlock(uint32_t* state, uint8_t* block, bool overwrite) {
   uint32_t w[16];
   for (int t = 0; t < 16; t++) w[t] = LoadBig32(block + 4 * t);
   Sha1Vars v = {state[0], state[1], state[2], state[3], state[4]};
-  for (int t = 0; t < 20; t++) Step(v, (((v.c ^ v.d) & v.b) ^ v.d) + 0x5A827999, Word(w, t));
-  for (int t = 20; t < 40; t++) Step(v, (v.b ^ v.c ^ v.d) + 0x6ED9EBA1, Word(w, t));
-  for (int t = 40; t < 60; t++) Step(v, ((v.b & v.c) | ((v.b | v.c) & v.d)) + 0x8F1BBCDC, Word(w, t));
-  for (int t = 60; t < 80; t++) Step(v, (v.b ^ v.c ^ v.d) + 0xCA62C1D6, Word(w, t));
+  TwentySteps<Choose>(v, w, 0, 0x5A827999);
+  TwentySteps<Parity>(v, w, 20, 0x6ED9EBA1);
+  TwentySteps<Majority>(v, w, 40, 0x8F1BBCDC);
+  TwentySteps<Parity>(v, w, 60, 0xCA62C1D6);
   state[0] += v.a;
   state[1] += v.b;
   state[2] += v.c;
@@ -70,7 +94,7 @@
 }
 
 void Sha1Update(Sha1Context& context, uint8_t* data, size_t length, bool preserveInput) {
-  const size_t pending = static_cast<size_t>(context.bitCount >> 3) & 63;
+  const size_t pending = PendingBytes(context);
   context.bitCount += static_cast<uint64_t>(length) << 3;
   if (pending + length < 64) {
     std::memcpy(context.buffer + pending, data, length);
@@ -92,13 +116,12 @@
   const uint64_t bitCount = context.bitCount;
   uint8_t padding[64 + 8] = {0x80};
   // The 0x80 byte and zeros up to 56 bytes into a block, then the length.
-  const size_t pending = static_cast<size_t>(bitCount >> 3) & 63;
+  const size_t pending = PendingBytes(context);
   const size_t zeros = pending < 56 ? 56 - pending : 120 - pending;
-  for (int i = 0; i < 8; i++) padding[zeros + i] = static_cast<uint8_t>(bitCount >> (56 - 8 * i));
+  StoreBig32(padding + zeros, static_cast<uint32_t>(bitCount >> 32));
+  StoreBig32(padding + zeros + 4, static_cast<uint32_t>(bitCount));
   Sha1Update(context, padding, zeros + 8, true);
-  for (int i = 0; i < 5; i++) {
-    for (int j = 0; j < 4; j++) digest[4 * i + j] = static_cast<uint8_t>(context.state[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 5; i++) StoreBig32(digest + 4 * i, context.state[i]);
   WipeMemory(&context, sizeof context);
 }
 
